The move question and the failure message carry more scaffolding than content. The translation context "MoveApplication" is spelled out again beside each text, and it has to agree with a separate lookup helper, so one mistyped context would leave a text untranslated without any error. Both messages also escape and set their informative text separately, after the box has been built. Please name the context once, and build both boxes the same way, informative text included. The wording, the order of the sentences, the buttons and existing translations must stay as they are.

The texts here reach the user through two things that must agree. `localised` calls `QCoreApplication::translate` with the context "MoveApplication", and each text is wrapped in `QT_TRANSLATE_NOOP` with the same context written out again. The macro does nothing at run time: it yields its second argument and exists so that `lupdate` can collect the text. The comment above `localised` exists to explain that the two contexts have to match.

That agreement is kept by hand. If somebody adds a text and mistypes the context in the marker, `lupdate` files the text under the mistyped context while `localised` keeps looking under "MoveApplication". `translate` then returns the source text, so the user sees English in an otherwise translated box. Nothing fails to compile, and nobody notices until they run the program in another language.

The second repetition is in how the boxes are built. `alert` sets the icon, the bold message, the text format and the modality, but it stops short of the informative text. `moveAlert` and `moveFailure` therefore each call `setInformativeText(escapedText(...))` on the result. The escaping matters, because the informative text contains folder names and a reason from elsewhere, and `QMessageBox` would otherwise interpret markup in them. A step that both callers need, and must not forget, belongs in the function they share.

For the context, Qt already has the right tool. `Q_DECLARE_TR_FUNCTIONS` comes with the `QCoreApplication` header that is already included, and it gives a plain class a static `tr()` bound to the context it names. A small local class called `MoveApplication` lets each text be written as `MoveApplication::tr("...")`. The marker and the lookup become a single call, so they can no longer disagree, and the context is stated once in the macro.

The nearest alternative is to call `QCoreApplication::translate("MoveApplication", "...")` at each text. `lupdate` understands that too, and `localised` would go away, but the context string would still be repeated each time, which is the very thing I want to be rid of. Hiding the marker in a macro of our own is worse, because `lupdate` does not expand such macros reliably and the texts could drop out of the translation files.

At run time the lookup is the same. The generated `tr()` passes its context and text to `QCoreApplication::translate`, with no disambiguation and no plural number, and those are also the defaults that `localised` relies on. The context stays the bare "MoveApplication", without the enclosing namespace, because the macro uses exactly the name it is given. Existing translations are therefore still found, provided that I leave each source text untouched to the character.

`explanation` is awkward for a related reason. It carries a nullable `const char*` for the note, tests it again after the branches, and glues the sentences together with a space in two places. Since `tr()` returns a finished `QString`, I can collect the sentences in a `QStringList` and join them with one space. The branches then add their sentence directly, and the null pointer and the second test disappear. `needsAuthorisation` is still tested first, and `isDownload` only in the `else`, so there is still at most one note.

Take an offer whose destination is "/Applications/Program.app", with both `needsAuthorisation` and `isDownload` true. The present lines give "I can move myself to the Applications folder if you'd like. Note that this will require an administrator password. The folder is /Applications." The new lines collect those same three sentences and join them to the same string. With both flags false, the list holds two sentences, and the result has one space between them, just as it does now when `note` stays null.

For the failure, suppose the reason is "The disk is full." and the source is "/Volumes/Tools/Program.app". Both versions give the reason, one space, and then the sentence that names /Volumes/Tools as the place where the program stays. I keep the plain concatenation here instead of the list, because it is one expression with two fixed parts. It also keeps an empty reason behaving as it does today, with a leading space, so this refactoring changes no output by accident.

`alert` gains a third parameter, `details`, and passes it through `escapedText` itself. Callers hand over plain text and must not escape it beforehand, or the user would see entities such as &amp; in a folder name. I put that in a comment at the call inside `alert`. The informative text is still set after the text format and before `moveAlert` adds its buttons, so the box is put together in essentially the same order as before.

Nothing changes for the callers. `moveAlert` and `moveFailure` keep their signatures and still return a `std::unique_ptr<QMessageBox>`, which the code for moving the program takes and shows. The button roles stay, "Do Not Move" is still the escape button, and the check box keeps its text. `moveFailure` becomes a single return of `alert(...)`, because it has nothing left to do to the box afterwards. The only new include is `QStringList`.

A test should pin the informative text for three offers: no flag set, only `isDownload` set, and both flags set, where the password note must win. It should also pass a reason containing `<b>` and `&` to `moveFailure` and check that `informativeText()` holds them escaped exactly once. For the translations, a small `QTranslator` that answers only for the context "MoveApplication" would confirm the lookup. It is also worth running `lupdate` once and checking that it still files every text under that context.

@@ -8,16 +8,17 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dorvane {
 
 namespace {
 
-// The context matches the one the QT_TRANSLATE_NOOP markers name, so the strings they mark are
-// found in the translation at run time.
-QString localised(const char* text) {
-    return QCoreApplication::translate("MoveApplication", text);
-}
+// Its tr() is for every text below. The macro names the translation context once, for the lookup at
+// run time as well as for lupdate, which collects the texts from the calls.
+class MoveApplication {
+    Q_DECLARE_TR_FUNCTIONS(MoveApplication)
+};
 
 // Everything before the last slash: "/Applications/Dorvane.app" gives "/Applications". With no
 // slash, left(-1) returns the whole path.
@@ -28,27 +29,24 @@
 // The base sentence, then at most one note, the one about a password winning over the one about
 // downloads, then the sentence naming the folder.
 QString explanation(const MoveOffer& offer) {
-    QString text = localised(QT_TRANSLATE_NOOP(
-        "MoveApplication", "I can move myself to the Applications folder if you'd like."));
-    const char* note = nullptr;
+    QStringList sentences{
+        MoveApplication::tr("I can move myself to the Applications folder if you'd like.")};
     if (offer.needsAuthorisation)
-        note = QT_TRANSLATE_NOOP("MoveApplication",
-                                 "Note that this will require an administrator password.");
+        sentences += MoveApplication::tr("Note that this will require an administrator password.");
     else if (offer.isDownload)
-        note = QT_TRANSLATE_NOOP("MoveApplication",
-                                 "This will keep your Downloads folder uncluttered.");
-    if (note)
-        text += QLatin1Char(' ') + localised(note);
-    return text + QLatin1Char(' ') +
-           localised(QT_TRANSLATE_NOOP("MoveApplication", "The folder is %1."))
-               .arg(folderOf(offer.destination));
+        sentences += MoveApplication::tr("This will keep your Downloads folder uncluttered.");
+    sentences += MoveApplication::tr("The folder is %1.").arg(folderOf(offer.destination));
+    return sentences.join(QLatin1Char(' '));
 }
 
-std::unique_ptr<QMessageBox> alert(QMessageBox::Icon icon, const QString& message) {
+std::unique_ptr<QMessageBox> alert(QMessageBox::Icon icon, const QString& message,
+                                   const QString& details) {
     // The message is shown in bold, hence rich text.
     auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("Dorvane"),
                                              QStringLiteral("<b>%1</b>").arg(message));
     box->setTextFormat(Qt::RichText);
+    // The details come as plain text and are escaped here, not by the callers.
+    box->setInformativeText(escapedText(details));
     box->setModal(false); // or no ring window could be answered meanwhile
     return box;
 }
@@ -56,18 +54,14 @@
 } // namespace
 
 std::unique_ptr<QMessageBox> moveAlert(const MoveOffer& offer) {
-    auto box =
-        alert(QMessageBox::Question,
-              localised(QT_TRANSLATE_NOOP("MoveApplication", "Move to Applications folder?")));
-    box->setInformativeText(escapedText(explanation(offer)));
-    box->addButton(localised(QT_TRANSLATE_NOOP("MoveApplication", "Move to Applications Folder")),
-                   QMessageBox::AcceptRole);
-    auto* const stay = box->addButton(
-        localised(QT_TRANSLATE_NOOP("MoveApplication", "Do Not Move")), QMessageBox::RejectRole);
+    auto box = alert(QMessageBox::Question, MoveApplication::tr("Move to Applications folder?"),
+                     explanation(offer));
+    box->addButton(MoveApplication::tr("Move to Applications Folder"), QMessageBox::AcceptRole);
+    auto* const stay = box->addButton(MoveApplication::tr("Do Not Move"), QMessageBox::RejectRole);
     box->setEscapeButton(stay);
 
-    auto suppression = std::make_unique<QCheckBox>(
-        localised(QT_TRANSLATE_NOOP("MoveApplication", "Do not show this message again")));
+    auto suppression =
+        std::make_unique<QCheckBox>(MoveApplication::tr("Do not show this message again"));
     QFont small = suppression->font();
     // Nine tenths of the usual size.
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -99,15 +93,11 @@
 }
 
 std::unique_ptr<QMessageBox> moveFailure(const MoveOffer& offer, const QString& reason) {
-    auto box = alert(
-        QMessageBox::Warning,
-        localised(QT_TRANSLATE_NOOP("MoveApplication", "Could not move to Applications folder")));
     // Names the folder of the source, where the program goes on running.
     const QString stays =
-        localised(QT_TRANSLATE_NOOP("MoveApplication", "Dorvane stays in %1 and runs on."))
-            .arg(folderOf(offer.source));
-    box->setInformativeText(escapedText(reason + QLatin1Char(' ') + stays));
-    return box;
+        MoveApplication::tr("Dorvane stays in %1 and runs on.").arg(folderOf(offer.source));
+    return alert(QMessageBox::Warning, MoveApplication::tr("Could not move to Applications folder"),
+                 reason + QLatin1Char(' ') + stays);
 }
 
 } // namespace dorvane
